When the first descriptor kept for reports is missing, `KeepReportDescriptors` closes the whole list and opens every descriptor anew, even those that still lead to our file. Threads that start together therefore undo one another's work, and each pays for a full round of system calls. Please make refilling cost only what is really missing. Descriptors that are still good should stay open under their numbers, and refilling should stop early once a report has begun. Giving up a list that is already empty should be cheap too. Reports must find the same reserve as before.

`KeepReportDescriptors` returns early when a report is running or when `g_kept[0]` still leads to our file. Otherwise it calls `GiveUpAll`, which empties and closes the whole list, and then `TakeAll`, which builds it again. `thread_stacks.cpp` calls this function, probably when a thread is prepared for its faults, so its cost lands on thread start. It also runs after the last report through `TakeBackReportDescriptors`.

The weakness is that the first place is the only one tested, and it is also the last one filled. While one thread is inside `TakeAll`, any other thread that arrives sees `g_kept[0]` empty and concludes that the whole list is worthless. It then closes what the first thread has just opened and starts over. The more threads start at the same moment, the more of this work is wasted.

Take a thread that arrives when another has filled three places after the first and `g_kept[0]` is still none. Under the present lines each of those three costs an `fstat` and a close in `GiveUpAll`, then an `fcntl` and another `fstat` in `TakeAll`, because constructing a `MarkedDescriptor` takes the fingerprint of the file. That is twelve system calls to get back to where the list already was. Under the new lines each of the three costs the one `fstat` inside `IsOurs`, so three calls in total, and the thread goes on with the empty places.

The second case is a host that closes only the number in `g_kept[0]`. Today every other place is closed and opened again, at the same four calls each. With the new lines each of them costs one `fstat` and keeps its number, and only the first place gets a new descriptor. A host that has closed every descriptor gains little, since each place really has to be filled, but it does not pay more than today either.

I considered a flag that lets one thread refill while the others leave. It would be cheaper still for the latecomers, but it is close to a lock, and the file avoids locks because a report may begin anywhere. A report that interrupts the filling thread would find the flag set at its end and skip the refill, and a forked child could inherit a flag that nobody clears. Filling `g_kept[0]` first has a similar defect: a child forked halfway would take an incomplete list for a complete one. Letting every thread fill whatever is missing needs no owner, so I choose that and keep the first place last.

Without `GiveUpAll` in front, a place may still hold a number that the host has closed or reused. `Put` therefore has to accept the value that was found there, and `compare_exchange_strong` replaces exactly that value. The old number must not be closed, because it no longer leads to our file; this matches `MarkedDescriptor::Close`, which also leaves such a number alone. If another thread has filled the place or a report has emptied it in the meantime, the exchange fails and the `Descriptor` closes its own number. The invariant at the top of the file has to say this, since a place can now hold a stale number until somebody replaces it.

If `memfd_create` fails because the host has no descriptor left, the function returns as before, but the good descriptors now stay in the list instead of having been closed beforehand. The first place stays unfilled, so the next call tries again, at the price of another failed `memfd_create`. If `fcntl` fails for one place, the loop goes on with the next, as it does today.

A report that begins during the refill makes the remaining work pointless, because `KeepReportDescriptors` gives everything up afterwards. The loop now looks at `g_reports` before each place and returns, which also releases `first` sooner. The check at the end of `KeepReportDescriptors` stays, since a report can still begin after the last look. In `GiveUpAll`, a plain load now precedes the exchange, so that a report which finds empty places does no atomic write on them. This is safe with the default ordering: if the load sees none and a thread fills the place later, that thread's subsequent look at `g_reports` sees the raised count and it gives the descriptor up.

A test should close only the number in the first place, call `KeepReportDescriptors`, and check that the other numbers are unchanged and the list is full again. A second should put a file of the host under a kept number and check that it survives the refill. A third should start many threads at once and check that no more than `kDescriptors` descriptors remain open for the list.

@@ -3,10 +3,12 @@
 // Problem: a report opens files, and a host that faults may be one that has used up its descriptors.
 //
 // Idea: a few descriptors lead to an empty file in memory. A report closes them before it begins, and opens what it
-// needs in their place; when the last report of the process has ended they are taken again.
+// needs in their place; when the last report of the process has ended they are taken again. Taking fills only the places
+// that lack one, so that threads that start together do not undo each other's work.
 //
-// Invariant: a place of the list holds a descriptor of ours or none; who takes one out of the list closes it. There is
-// no lock, since a report may begin anywhere.
+// Invariant: a place of the list holds none, or a descriptor of ours, which the host may have closed since. Who takes
+// one out of the list closes it if it still leads to our file, and only forgets it otherwise. There is no lock, since a
+// report may begin anywhere.
 //
 // What is left: another thread that opens files at that moment may get them before the report does. A host that closes
 // every descriptor, as daemons do, has them again with its next thread or after its next report.
@@ -30,33 +32,41 @@
 constinit std::atomic<MarkedDescriptor> g_kept[kDescriptors] = {};
 constinit std::atomic<uint32_t> g_reports = 0;
 
+// A report that begins while another one runs finds the places empty: a look is cheaper than an exchange.
 void GiveUpAll() {
-  for (auto& place : g_kept) place.exchange({}).Close();
+  for (auto& place : g_kept) {
+    if (!place.load().IsNone()) place.exchange({}).Close();
+  }
 }
 
-// Another thread may be filling the place, too.
-void Put(Descriptor& descriptor, std::atomic<MarkedDescriptor>& place) {
-  MarkedDescriptor none;
-  if (descriptor.get() >= 0 && place.compare_exchange_strong(none, MarkedDescriptor(descriptor.get())))
+// Replaces `former`, which is none or leads elsewhere by now and must not be closed then. Another thread may be filling
+// the place, too.
+void Put(Descriptor& descriptor, std::atomic<MarkedDescriptor>& place, MarkedDescriptor former) {
+  if (descriptor.get() >= 0 && place.compare_exchange_strong(former, MarkedDescriptor(descriptor.get())))
     static_cast<void>(descriptor.Detach());
 }
 
-void TakeAll() {
+// Fills the places that hold none of ours and leaves the others alone. The first place comes last, since
+// KeepReportDescriptors looks only at that one: while it is missing, others may be missing, too.
+void TakeMissing() {
   Descriptor first(memfd_create("kept for reports", MFD_CLOEXEC));
   if (first.get() < 0) return;
   for (auto& place : std::span(g_kept).subspan(1)) {
+    if (g_reports.load() != 0) return;  // all would be given up again
+    const MarkedDescriptor former = place.load();
+    if (former.IsOurs()) continue;
     Descriptor another(fcntl(first.get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
-    Put(another, place);
+    Put(another, place, former);
   }
-  Put(first, g_kept[0]);
+  const MarkedDescriptor former = g_kept[0].load();
+  if (!former.IsOurs()) Put(first, g_kept[0], former);
 }
 
 }  // namespace
 
 void KeepReportDescriptors() {
   if (g_reports.load() != 0 || g_kept[0].load().IsOurs()) return;
-  GiveUpAll();
-  TakeAll();
+  TakeMissing();
   if (g_reports.load() != 0) GiveUpAll();  // one has begun meanwhile
 }
 
